Snapshot names are checked against the input path character by character. The snapshot folder is spelled independently of the input, so the check misses an input that the same folder reaches in another spelling. With input "run.bmp" and folder "./", the snapshot is named "./run.bmp", which is the input file itself, and no renaming is signalled. Snapshot names should recognise the input when the two paths differ only in repeated slashes or "." components. Both the bitmap and the PNG should then step aside as they already do for identical spellings, because a recording must not be overwritten by its own picture.

SnapshotNamesFor joins snapshotFolder and the derived name, then asks whether the resulting string equals currentInputFile. If it does, the name gets the "_export" mark and renamedAwayFromInput is set. The same test follows for the PNG path. Both tests use == on strings, so they answer whether two texts are identical, while the question that matters is whether the two texts lead to the same file.

For a snapshot these questions can have different answers, because the two strings have separate origins. The folder arrives as its own parameter and is used as a prefix exactly as it stands, while the input path carries whatever folder spelling its own source gave it. A folder "./" beside an input without any folder is enough to separate them, and so is a doubled slash on one side.

Take input "run.bmp" with folder "./". The name stays "run.bmp" and imagePath becomes "./run.bmp". That differs from "run.bmp" as text, so the present code sets no mark and leaves the flag false, although both paths open the same file. With the new comparison, the "." component is passed over, "run.bmp" matches "run.bmp", and both sides end together. The result is "./run_export.bmp" and "./run_export.png" with the flag set.

The PNG side has the same hole. Input "/data//snap/run.png" with folder "/data/snap/" gives the bitmap "/data/snap/run.bmp", which is a different file and rightly keeps its plain name. The PNG path is "/data/snap/run.png", and today it does not equal the input because of the doubled slash. Under the new lines it is recognised and becomes "/data/snap/run_export.png", while the bitmap is left alone.

I want a comparison that walks both paths component by component. TakeComponent removes the next component from the front of a view and skips slashes and "." on the way, and it returns an empty view once nothing is left. SamePathText calls it on both paths in step and stops at the first difference. A real component is never empty, so an empty result on both sides can only mean that both paths are exhausted. Nothing is allocated, since both functions work on string views.

The standard library offers std::filesystem::path::lexically_normal, which would shorten this. I decide against it because it also folds "..", so "a/../run.bmp" becomes "run.bmp". If "a" is a symbolic link to a folder elsewhere, those are two different files, and the user would be told that the input was spared when it was never at risk. Asking the disk with std::filesystem::equivalent would settle such cases, but these names are worked out from text alone, and I want to keep that property. So ".." remains an ordinary component and matches only another "..".

One distinction must survive the skipping of slashes. "/run.bmp" and "run.bmp" have the same single component, yet one is absolute and the other is relative to the working directory. SamePathText therefore compares whether each path starts with a slash before it looks at any component. Letter case also stays significant, because paths that differ in case can be different files.

I compare the joined path and not the folders on their own. The folder is a plain prefix, so it does not have to end in a slash, and a value such as "snap/shot_" contributes the beginning of the file name. Comparing folder against folder would go wrong there, while the joined path is always the path that is about to be used.

The bitmap and the PNG need the same three steps: join, compare with the input, and insert the mark on a match. Since both comparisons have to change, I put the steps into MarkIfInput, which changes the name in place and reports whether it did. SnapshotNamesFor then builds each path once, after the name is settled, and the flag becomes the disjunction of the two answers. The order matters: the bitmap is handled first, so that pngName is copied from a name that may already carry the mark. That keeps "snap/run.bmp" with folder "snap/" at "snap/run_export.bmp" and "snap/run_export.png".

OutputName also compares with ==, and there it is sufficient. Its plain name is the input path without the extension plus a suffix, so the folder part is the input's own text and cannot be spelled in a second way. I leave that comparison alone and say why in a comment, since the difference between the two functions would otherwise look like an oversight. The description at the top of the file also needs a sentence about the component-wise comparison.

For paths that are identical as text, the outcome does not change, because identical strings have identical components. What a caller can notice is limited to inputs that used to slip through: the snapshot names now carry "_export" and the flag is true. The snapshot code already uses that flag to choose between KeepsInputText and an empty text, so the user should also get the explanation in these cases, with the input path in its own spelling.

Tests should pin both directions. Input "run.bmp" with folder "./", input "./snap/run.bmp" with folder "snap/", and the PNG example with the doubled slash should all give marked names and a true flag. On the other side, input "/run.bmp" with an empty folder must keep the plain "run.bmp", and input "a/../run.bmp" with an empty folder must keep it too. The existing pair "snap/run.bmp" and "snap/" belongs beside them, to show that the plain spelling behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Works out output names from the input path by text alone, without looking at the disk.
  * OutputName and SnapshotNamesFor build a plain name, compare it with the input path and, when
- * they are the same, put the keeping mark before the extension. The flag they set then tells
- * WrittenText or the caller that the name was changed.
+ * they are the same, put the keeping mark before the extension. The snapshot folder may be spelled
+ * otherwise than the folder of the input ("./snap/" and "snap/"), so SnapshotNamesFor compares
+ * component by component. The flag they set then tells WrittenText or the caller that the name was
+ * changed.
  */
 #include "export/export_names.h"
 
@@ -14,6 +16,37 @@
 
 // Put into a name so that the file of the plain name stays.
 constexpr std::string_view kKeepingMark = "_export";
+
+// Takes the next component off the front of rest and returns it, passing over slashes and "."
+// components, which lead nowhere. Empty when no component is left.
+std::string_view TakeComponent(std::string_view& rest) {
+  while (true) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+      rest = {};
+      return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    if (component != ".") return component;
+  }
+}
+
+// Whether two paths name the same file as far as their text tells: "./snap//run.bmp" and
+// "snap/run.bmp" do. ".." counts as a component like any other, since behind a symbolic link it
+// need not lead back to the folder before it.
+bool SamePathText(std::string_view a, std::string_view b) {
+  // "/run.bmp" and "run.bmp" have the same components but are different files.
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const std::string_view fromA = TakeComponent(a);
+    const std::string_view fromB = TakeComponent(b);
+    if (fromA != fromB) return false;
+    // Both are empty here, so both paths have come to their end.
+    if (fromA.empty()) return true;
+  }
+}
 
 // Where the extension of the path's last component begins (npos: none). A name that begins with
 // its only "." (".profile") has no extension.
@@ -43,6 +76,16 @@
   return out;
 }
 
+// Puts the keeping mark into name when the file of that name in folder would be the input file.
+// Returns whether it did. The joined path is compared, since folder is a mere prefix and need not
+// end in a slash.
+bool MarkIfInput(std::string& name, const std::string& folder,
+                 const std::string& currentInputFile) {
+  if (!SamePathText(folder + name, currentInputFile)) return false;
+  name = InsertBeforeExtension(name, kKeepingMark);
+  return true;
+}
+
 // The search goes on behind the inserted text, so a replacement is never replaced again. from must
 // not be empty, since an empty text is found at every position.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -56,6 +99,7 @@
 
 ExportName OutputName(const std::string& currentInputFile, std::string_view suffix) {
   ExportName name{WithoutExtension(currentInputFile) + std::string(suffix), false, {}};
+  // The folder part is the input's own text and cannot be spelled in a second way, so == is enough.
   // Happens when the suffix is just the input's own extension: "run.csv" with ".csv" becomes
   // "run_export.csv".
   if (name.path == currentInputFile) {
@@ -96,23 +140,17 @@
   ReplaceAll(name, "log", "bmp");
   if (!name.ends_with(".bmp")) name = WithoutExtension(name) + ".bmp";
   SnapshotNames names;
+  // Changes name itself, so the PNG name built from it carries the mark as well: input
+  // "snap/run.bmp" with folder "snap/" gives "snap/run_export.bmp" and "snap/run_export.png".
+  const bool imageMarked = MarkIfInput(name, snapshotFolder, currentInputFile);
   names.imagePath = snapshotFolder + name;
-  if (names.imagePath == currentInputFile) {
-    // Changes name itself, so the PNG name built from it carries the mark as well: input
-    // "snap/run.bmp" with folder "snap/" gives "snap/run_export.bmp" and "snap/run_export.png".
-    name = InsertBeforeExtension(name, kKeepingMark);
-    names.imagePath = snapshotFolder + name;
-    names.renamedAwayFromInput = true;
-  }
   std::string pngName = name;
   ReplaceAll(pngName, ".bmp", ".png");
+  // Marks the PNG when the input is one: "snap/run.png" with folder "snap/" leaves the bitmap as
+  // "snap/run.bmp" and moves only the PNG to "snap/run_export.png".
+  const bool pngMarked = MarkIfInput(pngName, snapshotFolder, currentInputFile);
   names.pngPath = snapshotFolder + pngName;
-  // A PNG as input gets here: "snap/run.png" with folder "snap/" leaves the bitmap as
-  // "snap/run.bmp" and moves only the PNG to "snap/run_export.png".
-  if (names.pngPath == currentInputFile) {
-    names.pngPath = snapshotFolder + InsertBeforeExtension(pngName, kKeepingMark);
-    names.renamedAwayFromInput = true;
-  }
+  names.renamedAwayFromInput = imageMarked || pngMarked;
   return names;
 }
 
